When `set_stringn` starts in the middle of a wide grapheme, it turns that grapheme into a space. `clear` and `set_raw` do not do this, so a wide symbol just left of the area keeps its claim on the area's first column. A cleared cell or a picture's anchor there is then never sent to the terminal. `set_stringn` itself misses symbols that begin more than two columns to the left. All three should replace every wide or forced-width symbol that reaches into their first column with a space in its own style, however far left it begins.

A wide symbol lives in one cell, and the cells to its right belong to it only by implication. `diff` reports the wide cell once and never reports the cells that it spans. Anything written into a spanned cell is therefore lost unless the owner of the span gives way. That makes blanking the owner a matter of correctness for the new content, as well as of appearance.

Today only `set_stringn` takes care of this. Before it writes its first symbol, it looks at the cells one and two columns to the left, and it turns the first one whose `cell_width` exceeds the distance into a space. `clear` goes straight to resetting the cells from `clipped.x` onwards, and `set_raw` goes straight to marking them covered. Neither looks to the left of its area.

Take a row with 好 at column 2, two cells wide, and a call to `clear` with `Rect{3, 0, 3, 1}`. Under the present lines, columns 3 to 5 are reset and column 2 still holds 好. `diff` then takes column 3 as part of 好 and leaves it out, so the right half of the character stays on screen inside the cleared area. With the change, column 2 becomes a space. The changed cell is reported, and so is column 3, because `diff` repeats the cells that a changed wide cell used to span.

The same row with a picture placed at column 3 is worse. The anchor that carries the picture's bytes sits at column 3, which is exactly the cell that `diff` skips, so the picture is never sent at all. On the picture's lower rows, a wide symbol on the left edge would also be drawn half over it. `set_raw` therefore has to do the check on every row of the clipped area, not only on the row that holds the anchor.

The third gap is in `set_stringn` itself, where the loop stops at `back <= 2`. Suppose column 0 has a `forced_width` of 4 and the text "x" is written at column 3. The loop looks at columns 2 and 1, never reaches column 0, and the "x" lands under a symbol that still claims it. `forced_width` is a 16-bit count, so two columns is not a real limit. A cluster's own width can probably exceed two as well, for example with several leading Hangul jamo.

All three need the same thing, so I want one file-local helper that receives the cells to the left of the cut and blanks those that reach across it. It takes a `std::span<Cell>`, and the cut lies right after the span's last cell. The distance is then simply counted from the end, and an area at the buffer's left edge gives an empty span and no work. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing here requires one.

Removing the limit of two means walking to the start of the row, so the cost per cell matters. Measuring each symbol would be wasteful. No code point takes more cells than its UTF-8 form has bytes: wide characters start at three bytes, and a narrow character widened by U+FE0F carries that selector's three bytes as well. A symbol with no more bytes than the distance can therefore be dismissed by a size comparison. At distance 4 or more, a single CJK character never gets as far as `cell_width`.

Plain rows can skip the walk entirely. A row whose `rich_rows_` entry is 0 is known to hold only one-cell symbols, none of forced width, so nothing in it can be cut. The order matters here: in `set_stringn` and `set_raw` the check has to come before the row is marked rich, or the write's own mark would trigger a pointless walk. In `set_stringn` I move the marking below the check for that reason. It still happens before the target cell is written.

A line made of many spans repeats the walk for each span on a rich row. That is a few integer comparisons per cell, and rich rows are the minority in a frame. I prefer that to a new arbitrary limit, which would only move the gap further out.

The present loop breaks after the first hit, and that is not enough once longer spans count. A cell hidden beneath a forced span can itself hold a wide symbol. With a forced width of 4 at column 0 and 好 at column 2, a write at column 3 blanks 好 under the present lines and stops, while column 0 still claims column 3. The helper goes on to the start of the row and blanks both.

Some cells must stay as they are. The present loop ignores covered and raw cells, and the helper does the same: a raw cell's symbol is a byte sequence for the terminal, often a long one, and must not be judged by its size. A cell that ends exactly at the cut is kept too, since the test is strictly greater than the distance. 好 at column 1 spans columns 1 and 2, so clearing from column 3 leaves it alone.

What a blanked cell becomes stays as `set_stringn` has it: the symbol is a single space, `forced_width` is 0, and the colours and modifiers are kept. Callers of `clear` and `set_raw` will notice that a cell left of their area can now change. Without that, the area they asked for cannot appear on the terminal. A popup that clears its box and then draws a border through `set_stringn` probably ends up with the same cells as before, because the border write already blanked a two-cell neighbour.

The right edge needs no counterpart. If a wide symbol begins in the last column of the area, `clear` resets its cell and `set_raw` covers it, so its claim on the next column disappears with it. The column beyond the edge then counts on its own again, and for text written by `set_stringn` it is an empty cell.

Tests should clear and place a picture starting on the second half of 好, then check that column 2 holds a space with its old background and that `diff` reports the area's first column. For the picture, two rows with a wide symbol on the lower one pin down the per-row check. A forced width of 4 with a write at distance 3 covers the old limit, and the same width with a write at distance 4 must leave the symbol intact. One case with a buffer whose `area_.x` is above 0 guards the column arithmetic.

@@ -148,6 +148,34 @@
 }
 
 namespace {
+
+// Whether `cell` also spans the column `distance` (at least 1) cells to its right. A covered cell
+// and a picture's anchor span nothing but themselves.
+bool cell_spans(const Cell& cell, std::size_t distance) {
+  if (cell.covered || cell.raw) return false;
+  if (cell.forced_width > 0) return cell.forced_width > distance;
+  // No code point takes more cells than its UTF-8 form has bytes (the wide ones start at three
+  // bytes, and U+FE0F, which widens a narrow one, has three of its own): most cells of a row are
+  // ruled out here without being measured.
+  if (cell.symbol.size() <= distance) return false;
+  return cell_width(cell) > distance;
+}
+
+// Blanks what a write starting right after `left` (the cells of its row before the write) would
+// cut in two: each wide or forced-width cell that spans the write's first column becomes a space in
+// its own style. Left as it was, it would keep its claim on that column, and the diff would never
+// report what the write puts there.
+void blank_cut_cells(std::span<Cell> left) {
+  // To the start of the row, past any cell found: a forced width has no small limit, and a cell
+  // under a forced-width one may hold a wide symbol itself.
+  for (std::size_t distance = 1; distance <= left.size(); ++distance) {
+    Cell& cell = left[left.size() - distance];
+    if (!cell_spans(cell, distance)) continue;
+    cell.symbol.clear();
+    cell.symbol.push_back(' ');
+    cell.forced_width = 0;
+  }
+}
 
 // Makes the whole pages inside [start, start + bytes) present and writable in one call. A large
 // terminal's grid spans hundreds of pages, and the fill that first writes them would otherwise
@@ -244,22 +272,15 @@
     const std::uint16_t width = symbol.facts.width;
     if (width == 0) continue;
     if (used + width > room) break;
-    if (!symbol.facts.plain) rich_rows_[y - area_.y] = 1;
 
     const std::size_t column = x - area_.x + used;
     if (first) {
-      // A wide grapheme starting left of the write would be cut in half: blank it.
-      for (std::size_t back = 1; back <= 2 && back <= column; ++back) {
-        Cell& left = content_[row + column - back];
-        if (!left.covered && !left.raw && cell_width(left) > back) {
-          left.symbol.clear();
-          left.symbol.push_back(' ');
-          left.forced_width = 0;
-          break;
-        }
-      }
+      // A wide grapheme starting left of the write would be cut in half: blank it. A plain row
+      // holds none (asked before this write's own symbol can make the row rich).
+      if (rich_rows_[y - area_.y] != 0) blank_cut_cells(std::span<Cell>(content_).subspan(row, column));
       first = false;
     }
+    if (!symbol.facts.plain) rich_rows_[y - area_.y] = 1;
 
     Cell& target = content_[row + column];
     if (symbol.symbol.size() == 1) {
@@ -327,6 +348,12 @@
   const Rect clipped = area_.intersection(area);
   if (clipped.is_empty() || clipped.position() != area.position()) return;
   for (std::uint16_t y = clipped.top(); y < clipped.bottom(); ++y) {
+    // A wide grapheme reaching into the picture from the left would hide its anchor from the diff,
+    // or be drawn half over a lower row: blank it, on every row of the picture.
+    if (rich_rows_[y - area_.y] != 0) {
+      const std::size_t before = clipped.x - area_.x;
+      blank_cut_cells(std::span<Cell>(content_).subspan(index_of(Position{area_.x, y}), before));
+    }
     rich_rows_[y - area_.y] = 1;
     for (std::uint16_t x = clipped.left(); x < clipped.right(); ++x) {
       Cell& c = content_[index_of(Position{x, y})];
@@ -360,6 +387,12 @@
   const Rect clipped = area_.intersection(area);
   if (clipped.is_empty()) return;
   for (std::uint16_t y = clipped.top(); y < clipped.bottom(); ++y) {
+    // A wide grapheme reaching into the area from the left would keep its right half on the
+    // screen, over cells that are blank here: blank it too.
+    if (rich_rows_[y - area_.y] != 0) {
+      const std::size_t before = clipped.x - area_.x;
+      blank_cut_cells(std::span<Cell>(content_).subspan(index_of(Position{area_.x, y}), before));
+    }
     Cell* c = &content_[index_of(Position{clipped.x, y})];
     for (Cell* end = c + clipped.width; c != end; ++c) c->reset();
   }
